Support a service week that runs over the weekend, such as Sunday to Thursday. When the first service day comes after the last in the Monday-first week, no day counts as a service day and times move to the wrong day, so open times are wrong. Other service weeks must give the same results.

The service days are positions in a Monday-first week, 0 for Monday to 6 for Sunday, so Sunday to Thursday is firstServiceDay 6 and lastServiceDay 3. isServiceDay then asks for wd >= 7 and wd <= 4 at once, which no day satisfies. adjustTimeBusiness makes the same assumption in its own way. It sends any day after the last service day to the following Monday, and then sends any day before the first service day forward to that day, so even a working Monday ends up on a Sunday.

I want one definition of a service day, so isServiceDay gets the wrapped case: when first is greater than last, a day qualifies if it is on or after first, or on or before last. adjustTimeBusiness can then ask isServiceDay and, for a day outside the service days, jump straight to the next first service day. The distance is (firstServiceDay + 8 - wd) % 7. A special branch beside the two existing steps would also work, but it would leave the week rule written twice. Rejecting such settings would not help a team that works these days.

Take a service start of 8:00 and Sunday to Thursday. Friday 8 March 2024 at 10:00 has wd 5. Today it goes to Monday 11 March and from there to Sunday 17 March at 8:00, while the new distance is 9 % 7 = 2, giving Sunday 10 March at 8:00. Sunday 10 March at 10:00 also lands on 17 March today, and will stay where it is.

For an ordinary week the formula gives the same day as the two steps: with Monday to Friday, a Saturday still moves two days to Monday. If the last service day directly precedes the first, every day is a service day. Tickets pass their created and closed dates to fncCalcOpenTime, so their minutes change for wrapped weeks. Tests should pin the Friday and Sunday cases, plus a span with full service days between its ends, since isServiceDay probably decides which of those count.

@@ -47,7 +47,13 @@
 bool isServiceDay(const BusinessHours& h, double day)
 {
     const int wd = vb::Weekday(vb::DateValue{day}, 2);
-    return wd >= h.firstServiceDay + 1 && wd <= h.lastServiceDay + 1;
+    const int first = h.firstServiceDay + 1;
+    const int last = h.lastServiceDay + 1;
+    // A first day after the last one: the service week runs over the weekend
+    // (Sunday to Thursday).
+    if (first > last)
+        return wd >= first || wd <= last;
+    return wd >= first && wd <= last;
 }
 
 }  // namespace
@@ -84,15 +90,12 @@
     if (t2 >= bs && t2 <= be)
         result = at(dayOf(result), be);
 
-    int wd = weekdayMondayFirst(result);
-    if (wd > h.lastServiceDay + 1) {
-        result = at(dayOf(result) + 8 - wd, ss);
-        wd = 1;
+    // A day outside the service days: the next first service day, at the
+    // service start.
+    if (!isServiceDay(h, dayOf(result))) {
+        const int wd = weekdayMondayFirst(result);
+        result = at(dayOf(result) + (h.firstServiceDay + 8 - wd) % 7, ss);
     }
-    // A day before the first service day (a week that does not start on
-    // Monday): the first service day of the same week, at the service start.
-    if (wd < h.firstServiceDay + 1)
-        result = at(dayOf(result) + (h.firstServiceDay + 1 - wd), ss);
     return result;
 }
 
